Low ballistic shots take their height only from the ground at their two ends. A missile or launched unit fired low at a target behind a hill therefore flies into the hillside, and the ammunition is wasted. A low shot should rise enough to pass over a hill that stands in its path, but no higher than the top that a high shot has. If that is not enough, it should fly as it does today. Low shots with a free path and high shots must keep their present flight. A longer flight may lengthen the reload.

BallisticVelocity chooses the top of the arc first and derives the upward speed and the flight time from it. For a low arc the top is 2 * radius + 1.25 * height above the higher of GroundHeight(from) and GroundHeight(to), and at least 0.5 above from.z. Those two ground heights are the only terrain it reads, so whatever lies between the ends has no influence on the launch.

Take from at (0, 0, 0) and to at (40, 0, 0), ground 0 at both ends, radius 1 and height 1. The low apex is 3.25. If a narrow hill of height 5 stands at x = 20, the arc is at 3.25 where the ground is at 5, so the shot cannot arrive. The function still returns a finite velocity and a flight time as if it did.

The simplest answer is to add the highest ground on the way to the std::max that picks the apex. That is wrong in both directions. A hill close to one end sits under the low part of the parabola, so an apex above its summit does not guarantee clearance there. A rise that the low arc already passes would lift the shot for no reason. The check has to compare the arc with the ground at the same place along the path.

The parabola makes this cheap. At fraction s of the way the height is from.z + rise * s + bulge * s * (1 - s), where rise is to.z - from.z and bulge is half of gravity times the squared flight time. A larger bulge raises every point between the ends. I can therefore solve for the bulge at each sampled point that is in the way, keep the largest, and know that no point which was free before becomes blocked.

The rest of the function works from an apex, so I convert the bulge back: the apex is from.z + (rise + bulge)² / (4 * bulge). This grows with bulge as long as bulge is at least the absolute value of rise. That holds for any arc that climbs from the start and lands while falling, and I only ever go up from such an arc. The speed and time formula moves unchanged into a small helper, because it is now needed once for the plain low arc and once for the final one.

In the example the path is 40 long, so with a step of 2 there are 20 steps and the tenth lies at s = 0.5. The low bulge is 13, which gives the height of 3.25 there. Clearing ground 5 by the radius of 1 needs a bulge of 6 / 0.25 = 24, and the new apex is 24² / 96 = 6. The shot passes one unit above the hill. Its flight time grows by the square root of 6 / 3.25, about 1.36 times.

If the same hill is only 2 high, the arc at 3.25 is already above it. The sample is skipped, the bulge stays at 13 and the function hands back the original apex of 3.25, so the velocity is what it is today. A free low shot must not gain flight time just because the terrain is uneven.

There has to be a limit, or a low shot at a target right behind a cliff would go almost straight up. The natural one is the top of a high arc, 16 above the higher end, which is currently a local constant and becomes a shared one. With a hill of 20 in the example the needed apex is 21, which exceeds 16. I keep the low arc in that case instead of clamping to 16, because a clamped shot would still fail to clear the hill by the margin and would cost a longer flight as well.

A sample also has to stand out from the straight line between the ground heights of the two ends, by 0.25. Without this, a target point given slightly below level ground would make the last samples look blocked, and a shot over a flat field would be lifted. Measuring against that line instead of the higher end keeps the edge of a plateau in view: a shooter at the foot of a steep bank who aims far back on top has a real obstacle, although it is no higher than the target's ground.

The sampling is deliberately coarse. The spacing is at most 2 units up to a distance of 128, and wider beyond that because the step count stops at 64. A very thin spike between two samples can be missed, and the clearance of one radius covers ordinary ground between samples. An arc that is just above the ground counts as free, so a grazing shot remains as it is. Paths of 2 units or less have no sample between the ends and behave as now.

Points that are not finite need care, since the step count is cast from the distance. The final check in BallisticVelocity answers them with a zero velocity and a zero flight time, and a test passes a NaN target with a low arc and relies on that. The hill search returns the given apex as soon as the distance or the low flight time is not finite, so nothing is cast and the same final check still decides. Without an arena it returns at once too, because the ground is then 0 throughout.

I do not need to alter the firing methods, but the effect reaches their reloads. FireMissile takes the longer of the table's reload and flight / 1.5, so a lifted missile can reload more slowly. The launched unit sets reloadTimer to flightTime / 1.5f with no minimum, so its reload follows the longer flight as long as another unit is still loaded. That is consistent with how high shots are already paid for, and I mention it in both comments so that nobody is surprised by it.

High arcs skip the search completely. Their top is already the limit I allow for a low one, so there is nothing to gain, and the existing test of a high arc from (10, 10, 0) to (20, 10, 0) keeps its numbers. In a network game the peers probably each work out the velocity from the same target. They would then agree as long as their terrain agrees, which the present formula already requires through the ground at both ends.

Tests should raise a hill between two level points and check that the height at the summit, computed from the returned velocity, exceeds the ground by about the radius. They should also pin down that flat ground and a hill below the arc give exactly the plain low velocity, that a hill too tall for the limit does the same, and that the edge of a plateau is cleared. Finally, swapping a gentle hill for a taller one should lengthen the reported flight time.

@@ -70,6 +70,15 @@
 constexpr float kLaunchDelay = 2.0f;
 // The shot flag of a propeller jump whose target could not be reached.
 constexpr uint8_t kShotFailed = 1;
+// The top of a high arc above the higher ground of its two ends. A low arc that is lifted over a
+// hill goes no higher than this either.
+constexpr float kHighArcRise = 16.0f;
+// The ground under a low arc is read at least every 2 units, but in no more than 64 steps, so
+// paths longer than 128 units are read more coarsely.
+constexpr float kHillStep = 2.0f;
+constexpr float kMaxHillSteps = 64.0f;
+// Ground counts as a hill from this far above the straight line between the ground at both ends.
+constexpr float kHillRise = 0.25f;
 
 // One firing-sound handle per weapon kind, indexed by kind and shared by every Weapon.
 int32_t gFiringSounds[kWeaponKindCount];
@@ -141,6 +150,56 @@
 
 // Ground height is 0 when there is no arena.
 float GroundHeight(const Vector3& point) { return gArena ? gArena->GetGroundHeight(point.x, point.y) : 0.0f; }
+
+// The upward speed of a launch and the time until it lands.
+struct LaunchArc {
+    float speed;
+    float time;
+};
+
+// The arc that climbs from fromZ to the apex and falls to toZ. The speed v is the one that reaches
+// the apex, and the time t is the falling root of fromZ + v·t - g·t²/2 = toZ; with equal heights
+// t = 2v/g. The time is NaN when toZ lies above the apex.
+LaunchArc ArcOver(float apex, float fromZ, float toZ) {
+    const float speed = std::sqrt(2.0f * kGravity * (apex - fromZ));
+    const float time = (-speed - std::sqrt(speed * speed + 2.0f * kGravity * (fromZ - toZ))) / -kGravity;
+    return {speed, time};
+}
+
+// The apex that carries a low arc over the hills in its path with `clearance` to spare. The given
+// apex is returned when no hill is in the way, or when clearing them takes more than `ceiling`.
+float ApexOverHills(const Vector3& from, const Vector3& to, float apex, float ceiling, float clearance) {
+    if (gArena == nullptr) return apex;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = Vector2(dx, dy).Length();
+    const float time = ArcOver(apex, from.z, to.z).time;
+    // Such points give no launch, so there is no path to look along.
+    if (!std::isfinite(distance) || !std::isfinite(time)) return apex;
+    // At fraction s of the way the arc is at from.z + rise·s + bulge·s·(1 - s), where the bulge is
+    // g·t²/2. A larger bulge lifts every point between the ends.
+    const float rise = to.z - from.z;
+    const float lowBulge = 0.5f * kGravity * time * time;
+    float bulge = lowBulge;
+    const float startGround = GroundHeight(from);
+    const float groundRise = GroundHeight(to) - startGround;
+    const int steps = static_cast<int>(std::ceil(std::min(distance / kHillStep, kMaxHillSteps)));
+    for (int i = 1; i < steps; ++i) {
+        const float s = static_cast<float>(i) / steps;
+        const float ground = GroundHeight(Vector3(from.x + dx * s, from.y + dy * s, 0.0f));
+        // Level or evenly sloping ground is no hill, even when an end point lies below it.
+        if (ground - (startGround + groundRise * s) < kHillRise) continue;
+        const float line = from.z + rise * s;
+        const float bow = s * (1.0f - s);
+        // The low arc already passes above this point.
+        if (line + lowBulge * bow > ground) continue;
+        bulge = std::max(bulge, (ground + clearance - line) / bow);
+    }
+    if (bulge <= lowBulge) return apex;
+    // With level ends this is a quarter of the bulge: a bulge of 24 tops out 6 above the start.
+    const float lifted = from.z + (rise + bulge) * (rise + bulge) / (4.0f * bulge);
+    return lifted <= ceiling ? lifted : apex;
+}
 
 // The received points are used only when they are as many as the kind draws; anything
 // else from a peer is drawn again here.
@@ -605,7 +664,8 @@
 }
 
 // Leaves with one extra radius and 1 of height, tripled when aimed high. The reload is the longer
-// of the table's and flight / 1.5: a table reload of 1 and a flight of 3 s give 2 s.
+// of the table's and flight / 1.5: a table reload of 1 and a flight of 3 s give 2 s. A low shot
+// that is lifted over a hill flies longer and so may reload longer.
 void Weapon::FireMissile(float vornTime, const Vector3& target, bool aimHigh, int32_t shotId) {
     owner->SetMood(kMoodMean, kMoodSeconds);
     const Vector3 start = MuzzlePoint(target, 1.0f, aimHigh, 1.0f);
@@ -657,7 +717,8 @@
     unit->onGround = false;
     unit->SetAnimationState(Vorn::kAnimKick);
     unit->delayTimer = kLaunchDelay;
-    // Unlike the missile's, this reload has no table minimum.
+    // Unlike the missile's, this reload has no table minimum, so it always follows the flight,
+    // also the longer one over a hill.
     reloadTimer = flightTime / 1.5f;
     gArena->ReplaceWithObject(owner, unit);
     owner->launchCount += 1;
@@ -708,16 +769,15 @@
 }
 
 // The apex is 16 above the higher ground for a high arc, else 2r + 1.25h, and at least 0.5 above
-// the start. v is the upward speed that reaches it, and t is the falling root of from.z + v·t -
-// g·t²/2 = to.z; with equal heights t = 2v/g.
+// the start. A low arc with a hill in its path is lifted to pass one radius above it, as long as
+// its apex stays within a high arc's. v is the upward speed and t the flight time.
 Vector3 Weapon::BallisticVelocity(const Vector3& from, const Vector3& to, bool highArc, float radius, float height,
                                   float* flightTime) {
-    constexpr float kHighArcApex = 2.0f * 8.0f;
-    const float rise = highArc ? kHighArcApex : 2.0f * radius + 1.25f * height;
-    float apex = std::max(GroundHeight(from), GroundHeight(to)) + rise;
-    apex = std::max(apex, from.z + 0.5f);
-    const float v = std::sqrt(2.0f * kGravity * (apex - from.z));
-    const float t = (-v - std::sqrt(v * v + 2.0f * kGravity * (from.z - to.z))) / -kGravity;
+    const float higherGround = std::max(GroundHeight(from), GroundHeight(to));
+    const float rise = highArc ? kHighArcRise : 2.0f * radius + 1.25f * height;
+    float apex = std::max(higherGround + rise, from.z + 0.5f);
+    if (!highArc) apex = ApexOverHills(from, to, apex, higherGround + kHighArcRise, radius);
+    const auto [v, t] = ArcOver(apex, from.z, to.z);
     const Vector3 result((to.x - from.x) / t, (to.y - from.y) / t, v);
     // A non-finite point (or a target out of reach below) gives no launch at all.
     if (!std::isfinite(t) || !(t > 0.0f) || !std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(v)) {
